The pace of the trading desk's automatic ticks can only be set from C++, and a new interval waits for the current one to run out. Pausing even lets one more tick through afterwards, which disturbs anyone stepping the desk by hand.

A logged-in client should be able to send PUT /api/simulator/interval?ms=N, where 0 pauses and an unusable value gets a 400, and POST /api/simulator/tick for one tick now. However the interval is set, it should apply to the wait already in progress, and resuming from a pause should start a full interval.

The desk ticks on its own thread in run(), and set_interval() is the way to change how often. It stores the new value under mutex_ and notifies changed_, so the thread is woken whenever it is waiting. What the thread does with that wake-up depends on which of its two waits it is in, and the two behave differently.

The paused wait has a predicate that looks at both stopping_ and interval_, so leaving a pause works immediately. The timed wait has a predicate that looks at stopping_ alone. A notification from set_interval() therefore wakes the thread, the predicate says false, and the thread goes back to sleep for the rest of the old interval. The comment above set_interval() admits this for a change from 500 ms to 100 ms.

The consequence for pausing is worse than a delay. Suppose a 500 ms wait has run for 200 ms when set_interval() receives 0. Today the wait still runs to 500 ms, wait_for returns false because stopping_ is false, and the code falls through to tick(). Only on the next pass does the loop see the zero and sleep. So a desk that has been paused for 300 ms still makes one automatic tick. The program's tests pause the desk right after installing it and then tick by hand, so this stray tick can land in the middle of a test.

The other half of the need is reach. The simulator's main program sets the interval once at start-up, and I see no request among the desk's routes that changes it later. Someone trading against a running simulator may well want to freeze the desk, step it, or speed it up without restarting and losing their orders. Two small routes cover that: one for the interval and one for a single tick.

I want the interval fix and the routes together, because a pause request that answers 200 and is then followed by an ordinary scheduled tick would be misleading. The fix belongs in run(), where the stale wait is, and not in the route. That way C++ callers of set_trading_tick() get the same behaviour as HTTP clients.

For the wait itself, I keep a local copy of the interval being waited for and let the predicate also become true when interval_ differs from it. The loop then starts over and reads the new value. A separate "changed" flag would need another member in the class, while the comparison needs no new shared state. Setting the same interval again is correctly ignored, since nothing about the wait has to change.

Starting over raises the question of where the new wait begins. If each change began a fresh wait, a client that kept adjusting the interval could postpone the tick indefinitely. So I remember the moment the wait started, in a local called since, and use wait_until with since plus the interval. It is set when the thread starts, after each automatic tick, and when a pause ends. Measuring from the end of the tick keeps the present spacing, because wait_for also starts counting only after the tick has returned.

With that in place, the earlier example gives no tick at all: at 200 ms the predicate sees 0 instead of 500, the loop restarts and the thread sleeps in the paused branch. If the interval goes from 500 to 100 at 40 ms, the present code ticks at 500 ms and the new code ticks at about 100 ms. If the same change comes at 300 ms, the new deadline has already passed, so the tick comes at once. Lengthening works the same way: the deadline moves further out from the same starting point.

Resuming resets since, so a desk paused for a minute does not tick the instant it is resumed but waits one full interval. There is one narrow case to accept: if someone pauses and restores the same interval before the thread gets to run, the thread sees no difference and keeps its original deadline. No scheduled tick happens during such a pause unless it was already starting, so I consider that harmless.

I do not promise that a tick already under way has finished when set_interval() returns. The loop unlocks mutex_ before calling tick(), so a pause can arrive just after that point. Making set_interval() wait for the tick would be dangerous now that a route calls it: handlers run with the simulator's lock held, and the tick needs that same lock in with_state to read quotes. The two would wait for each other. The comment on set_interval() should say so, because someone will be tempted to add that wait.

The single-tick route calls tick() from a handler, so the simulator's lock is already held on that thread. The lock is recursive, which makes the nested with_state calls safe. The existing routes already enter the desk from handlers in the same way, so the order of the locks is not new. The comment above tick() currently explains only that the desk runs outside with_state and that the quotes are synced before the desk's tick, so it needs a sentence for this second kind of caller.

The interval arrives as text, so it needs strict parsing. I use std::from_chars and require that it consumes the whole value. With ms=250 the answer is 200 with {"interval":250}, and ms=0 pauses. A missing ms, an empty one, 2s, -5 and 3600001 all get a 400 whose text states the accepted range, and the interval stays as it was. The upper limit of one hour is generous for a simulator and keeps a request from pushing the deadline beyond what the clock type can hold. C++ callers are not subject to that limit.

I give the two actions separate paths under /api/simulator, which keeps them visibly apart from the trading paths that imitate the real service. They are registered directly and do not go through trading_answer, since the desk has no notion of its own ticking thread. The simulator requires a session, its token and an open stream for /api calls, so a client uses these routes after logging in. Each lambda holds the extension pointer, on the same lifetime terms as the forwarding routes.

A test should pause the desk shortly after a wait has begun, stay quiet for longer than the old interval, and check that no desk report arrives. Another should shorten a very long interval and expect a tick soon afterwards. For the routes, I would check a valid interval, a pause followed by one requested tick that fills a marketable order, and the refused values. After a refusal, the earlier pace should still apply.

@@ -1,15 +1,19 @@
 /*
  * Joins the trading desk to the simulator in both directions. Installation builds the desk's
  * universe and opening positions from the simulator's state, hands the extension over to the
- * simulator and adds routes that forward requests to the desk. After that, quotes flow from the
+ * simulator and adds routes that forward requests to the desk, plus two of the simulator's own that
+ * set the pace of the desk's ticks or make one at once. After that, quotes flow from the
  * state to the desk on each tick, while the desk's reports come back through the publish callback,
  * update the matching account and go out to the streams. The mutex and condition variable here
  * cover the interval and the stop flag; the desk has a lock of its own.
  */
 #include "sim/dxtrade/trading_extension.hpp"
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/dxtrade/trading_routes.hpp"
 
@@ -23,6 +27,45 @@
     TradingExtension* extension = sim.trading_extension();
     if (extension == nullptr) throw std::logic_error("the trading desk is not installed in this simulator");
     return *extension;
+}
+
+// The longest interval a request may ask for: one hour between ticks.
+constexpr int64_t kLongestIntervalMs = 3'600'000;
+
+// The interval a request names as "ms" in its query. Nothing when it is missing, is not a plain
+// whole number, or lies outside 0 (paused) to kLongestIntervalMs.
+std::optional<std::chrono::milliseconds> requested_interval(const HttpCall& call) {
+    const std::optional<std::string> text = call.query_value("ms");
+    if (!text) return std::nullopt;
+    int64_t ms = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, ms);
+    // "2s" stops at the letter and is refused like any other text.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (ms < 0 || ms > kLongestIntervalMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Routes of the simulator itself, which DXtrade does not have: whoever trades against a running
+// simulator can pause the desk, change its pace and step it by hand.
+void add_pace_routes(Simulator& sim, TradingExtension* extension) {
+    // PUT /api/simulator/interval?ms=100; zero pauses the automatic tick.
+    sim.add_route("PUT", "/api/simulator/interval", [extension](const HttpCall& call, SessionContext&) {
+        const auto interval = requested_interval(call);
+        if (!interval) {
+            return HttpAnswer::text(400, "ms must be a whole number of milliseconds from 0 to " +
+                                             std::to_string(kLongestIntervalMs));
+        }
+        extension->set_interval(*interval);
+        json answer = {{"interval", interval->count()}};
+        return HttpAnswer::json(200, answer.dump());
+    });
+    // One tick now, paused or not; the automatic ticks keep their own schedule. What the desk
+    // reports is pushed to the streams before the answer is made.
+    sim.add_route("POST", "/api/simulator/tick", [extension](const HttpCall&, SessionContext&) {
+        extension->tick();
+        return HttpAnswer::json(200, "{}");
+    });
 }
 
 // The desk's universe: every instrument the simulator lists (easy to borrow), plus the
@@ -92,8 +135,9 @@
     if (ticker_.joinable()) ticker_.join();
 }
 
-// Wakes a paused thread at once. A thread in its timed wait looks only at the stop flag, so going
-// from 500 ms to 100 ms takes effect after the current 500 ms wait.
+// Wakes the thread at once, paused or in its timed wait, and the new interval applies to the wait
+// in progress. A tick already under way is not waited for: a route handler calls this with the
+// simulator's lock held, and that tick may need the same lock to finish.
 void TradingExtension::set_interval(std::chrono::milliseconds interval) {
     {
         std::lock_guard lock(mutex_);
@@ -104,7 +148,8 @@
 
 // The quotes are copied out so that the desk runs outside with_state, which publish() enters again
 // when the desk reports. They are synced before the desk's tick so that fills see the current
-// prices.
+// prices. A route handler calls this with the simulator's lock already held; the lock is recursive,
+// so with_state can be entered again on that thread.
 void TradingExtension::tick() {
     std::map<std::string, std::pair<double, double>> quotes;
     sim_.with_state([&](SimState& state) {
@@ -131,20 +176,32 @@
 }
 
 void TradingExtension::run() {
+    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(mutex_);
+    // Where the current wait began: the thread's start, the end of the last automatic tick, or the
+    // end of a pause. A changed interval counts from here too, so that changing it again and again
+    // cannot put the next tick off for ever.
+    Clock::time_point since = Clock::now();
     while (!stopping_) {
         // A timed wait of zero length would return at once and spin, so a paused thread sleeps
         // until the interval turns positive or the extension stops.
         if (interval_.count() <= 0) {
             changed_.wait(lock, [&] { return stopping_ || interval_.count() > 0; });
+            since = Clock::now();
             continue;
         }
-        if (changed_.wait_for(lock, interval_, [&] { return stopping_; })) break;
+        // A new interval ends this wait without a tick, and the loop starts over with it: a pause
+        // goes to the branch above, and a shorter interval that has already passed ticks at once.
+        const std::chrono::milliseconds waited = interval_;
+        const bool interrupted = changed_.wait_until(
+            lock, since + waited, [&] { return stopping_ || interval_ != waited; });
+        if (interrupted) continue;
         // The mutex is free during the tick, so set_interval() and the destructor can change the
         // settings while the desk works.
         lock.unlock();
         tick();
         lock.lock();
+        since = Clock::now();
     }
 }
 
@@ -176,6 +233,7 @@
     auto owned = std::make_unique<TradingExtension>(sim, std::move(options));
     for (const auto& o : openings) owned->desk().seed_position(o.account, o.symbol, o.quantity, o.average, o.since);
     TradingExtension* extension = &sim.adopt_trading_extension(std::move(owned));
+    add_pace_routes(sim, extension);
 
     // Quotes and instrument subscriptions stay with the simulator's own routes.
     const std::pair<const char*, const char*> routes[] = {
